The tests for number output pin everyday values well, but say little about the places where the text changes form. Nothing requires a text from `shortest` to be as short as it can be, and doubles are not read back at all. Rounding of exact halves to whole numbers, carries that lengthen the number, and blank separators beside a minus also need cases. So do the limits where `shortest` and the sign-position form switch to scientific notation. Please cover these, keeping the present checks, so that a change to the number-writing rules cannot slip through unnoticed.

The header of numtext makes a precise promise for `shortest`: it gives the shortest decimal text that reads back as the same float, and the double overload follows the same rule. The present loop over floats checks half of that. It passes the text to `strtof` and compares the result with the original, so it proves that the text is sufficient, but not that it is short.

The value 0.3f shows the gap. If `shortest` returned "0.300000012", the present loop would accept it, because that text reads back as the same float. Under the new check, that text has nine significant digits, so the value is also printed with eight, which gives 3.0000001e-01. That reads back as 0.3f too, so the expectation that the shorter text differs fails, as it should. The correct text "0.3" has one significant digit, and there is nothing shorter to try.

I could write out the expected text for every sample instead, but then each value would pin only itself, and I would have to work out 17-digit strings by hand. A property check suits the loop better. The helper `expect_shortest` counts the significant digits in the text, prints the value with one digit fewer through `snprintf`, and requires that the shorter text no longer reads back as the same number. If the contract holds, no decimal with fewer digits can read back, so this check cannot reject a correct result.

The digit count needs some care. Zeros in front, as in "0.3", and zeros at the end of a whole number are placeholders and must not count, and the exponent after "E" must be left out. With the "%.*e" conversion the precision is the number of places after the point, so one digit fewer than `count` means a precision of `count - 2`. For a count of one this would be negative, which `snprintf` treats as if no precision were given, so the helper returns before that point.

Floats and doubles have to be read back in their own type. Reading a float's text with `strtod` would give a double that usually differs from the float, so two small `read_back` overloads select `strtof` or `strtod` by the type of the value. The helper is then a single template, and the double test gets the same check as the float test. The comment at the top of the file speaks of reading back only with `strtof` and only for floats, so it has to change as well.

For samples, I keep all six floats and add the largest finite one. For doubles I take 0.1 + 0.2, which needs 17 digits to be told apart from 0.3, one third, a negative value, a large value, and the smallest normal and largest finite doubles. Printing the largest double with 16 digits rounds it upwards beyond the range, so `strtod` returns infinity. That still differs from the value, and the check holds.

The rounding cases for digit patterns have a subtler weakness. The case 45.5 with "####" expects "46", but rounding halves to even also gives 46, so this case cannot tell the two rules apart for a whole-number pattern. With 44.5 they part: half away from zero gives "45", while half to even gives "44". I add it with both signs. I also add 2.675 with "##0.##", because the header says rounding works on the exact binary value. The nearest double lies slightly below 2.675, so the right text is "2.67" and not "2.68".

Carries deserve their own cases because they change the length of the integer part. The value 9.96 with "#####.#" becomes 10.0, after which the optional fraction place and the point disappear, leaving "10". The value 999.999 with "### ##0.00" becomes 1000.00, which now needs a separator that the unrounded integer part did not need, so the text is "1 000.00". Code that decided on grouping before rounding would get this wrong.

The separator rule also meets the sign. A blank is written only between digits, so -123.4 with "### ##0.0" must give "-123.4", with no blank after the minus, while -1234.5 with "### ##0.00" gives "-1 234.50". For scientific patterns, 9.99995 already covers a carry from exponent 0 to 1. I add 0.999996, where the carry takes the exponent from -1 to 0. The sign then becomes "+" with "0.0000E+00" and vanishes with "0.0000E-00". The value 1.23456e120 matches the existing negative three-digit exponent with a positive one.

The notation limits should be pinned with neighbouring values. For floats, fixed notation ends after decimal exponent 6, so 9999999 stays as it is and 1e7f becomes "1E+07". For doubles, 999999999999999 is the last whole number before 1e15, and a 16-digit value shows that all its digits survive in scientific form. The lower limit for doubles lies between 0.0001 and 0.00001, just as the neighbouring float checks have it.

The sign-position form has a limit that depends on its argument: it turns scientific when the decimal exponent reaches `significant` or falls below -4. With 7 digits, 1234567 gives " 1234567", while 12345678 has exponent 7 and is rounded to " 1.234568E+07". With 15 digits the same step lies between 999999999999999 and 1e15. At the small end, 0.0001 gives " .0001" and 0.00001 gives " 1E-05". I put these in a test of their own, because they concern the choice of notation and not the blank or the missing leading zero.

I leave out inputs on which the header is less clear, such as a number with more digit groups than the pattern has separators, because an expectation there would be my guess. The new `FormatCase` entries go at the end of their lists, because the case names contain the index and the existing names should stay the same. All the expected texts follow from the documented rules, so the tests should pass without any change to the library. If one fails, the contract and the code disagree, and that has to be settled in the library.

@@ -1,7 +1,8 @@
 /*
  * Pins the output rules of numtext: format with scientific and digit patterns, shortest for floats
- * and doubles, the sign-position form and right_align. The shortest test also reads each result
- * back with strtof and requires the same float.
+ * and doubles, the sign-position form and right_align. The shortest tests also read sample results
+ * back with strtof or strtod, require the same number, and require that a text with one digit
+ * fewer reads back as another one.
  */
 #include "numtext/numtext.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 using namespace numtext;
 
@@ -37,7 +41,11 @@
                                            FormatCase{-2.5, "0.0000E+00", "-2.5000E+00"},
                                            FormatCase{9.99995, "0.0000E+00", "1.0000E+01"},
                                            FormatCase{1.23456e-120, "0.0000E+00", "1.2346E-120"},
-                                           FormatCase{0.000012345, "0.0000E+00", "1.2345E-05"}),
+                                           FormatCase{0.000012345, "0.0000E+00", "1.2345E-05"},
+                                           // The carry takes the exponent from -1 to 0.
+                                           FormatCase{0.999996, "0.0000E+00", "1.0000E+00"},
+                                           FormatCase{0.999996, "0.0000E-00", "1.0000E00"},
+                                           FormatCase{1.23456e120, "0.0000E+00", "1.2346E+120"}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
                              return suite_testing::NumberedCaseName(info.index, info.param.text);
                          });
@@ -59,10 +67,46 @@
                       FormatCase{0, "### ##0.0", "0.0"}, FormatCase{0.0625, "### ##0.000", "0.063"},
                       FormatCase{7, "##", "7"}, FormatCase{0, "##", "0"},
                       FormatCase{123, "##", "123"}, FormatCase{45.5, "####", "46"},
-                      FormatCase{-3, "###", "-3"}),
+                      FormatCase{-3, "###", "-3"},
+                      // Halves to even would give 44 here, but 46 for 45.5 as well. The double
+                      // nearest to 2.675 lies just below it, so it is not a half.
+                      FormatCase{44.5, "####", "45"}, FormatCase{-44.5, "####", "-45"},
+                      FormatCase{2.675, "##0.##", "2.67"},
+                      // A carry makes the integer part longer and can call for a separator.
+                      FormatCase{9.96, "#####.#", "10"},
+                      FormatCase{999.999, "### ##0.00", "1 000.00"},
+                      // No separator between the minus and the first digit.
+                      FormatCase{-123.4, "### ##0.0", "-123.4"},
+                      FormatCase{-1234.5, "### ##0.00", "-1 234.50"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
         return suite_testing::NumberedCaseName(info.index, info.param.text);
     });
+
+namespace {
+
+float read_back(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+double read_back(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+
+// Requires that the text of `value` reads back as `value`, and that the nearest text with one
+// significant digit fewer does not.
+template <typename Real>
+void expect_shortest(Real value) {
+    const std::string text = shortest(value);
+    EXPECT_EQ(read_back(text, value), value) << text;
+
+    // Zeros before the first other digit and zeros at the end are not significant.
+    std::string digits;
+    for (char ch : text.substr(0, text.find('E')))
+        if (ch >= '0' && ch <= '9' && (ch != '0' || !digits.empty())) digits += ch;
+    const int count = static_cast<int>(digits.find_last_not_of('0') + 1);
+    if (count < 2) return; // nothing shorter to try
+
+    char fewer[64];
+    std::snprintf(fewer, sizeof fewer, "%.*e", count - 2, static_cast<double>(value));
+    EXPECT_NE(read_back(fewer, value), value) << text << " is longer than " << fewer;
+}
+
+} // namespace
 
 TEST(Shortest, FloatsReadBackAndUseTheGeneralForm) {
     EXPECT_EQ(shortest(0.1f), "0.1");
@@ -76,12 +120,13 @@
     EXPECT_EQ(shortest(0.0001f), "0.0001");
     EXPECT_EQ(shortest(0.00001f), "1E-05");
     EXPECT_EQ(shortest(1e20f), "1E+20");
-    // Each value, down to the smallest normal float, must compare equal to itself after strtof
-    // reads back its text.
-    for (float f : {0.3f, 1.0f / 3.0f, 123.456f, 6.02e23f, 1.17549435e-38f, -7.1e-10f}) {
-        float back = std::strtof(shortest(f).c_str(), nullptr);
-        EXPECT_EQ(back, f) << shortest(f);
-    }
+    // Neighbours on the two sides of the upper limit of fixed notation.
+    EXPECT_EQ(shortest(9999999.0f), "9999999");
+    EXPECT_EQ(shortest(1e7f), "1E+07");
+    // The values include the smallest normal float and the largest finite one.
+    for (float f : {0.3f, 1.0f / 3.0f, 123.456f, 6.02e23f, 1.17549435e-38f, -7.1e-10f,
+                    std::numeric_limits<float>::max()})
+        expect_shortest(f);
 }
 
 TEST(Shortest, DoublesSwitchToScientificLater) {
@@ -89,6 +134,14 @@
     // A double with decimal exponent 14 stays fixed, while 1e15 already turns scientific.
     EXPECT_EQ(shortest(123456789012345.0), "123456789012345");
     EXPECT_EQ(shortest(1e15), "1E+15");
+    EXPECT_EQ(shortest(999999999999999.0), "999999999999999");
+    EXPECT_EQ(shortest(1234567890123456.0), "1.234567890123456E+15");
+    EXPECT_EQ(shortest(0.0001), "0.0001");
+    EXPECT_EQ(shortest(0.00001), "1E-05");
+    // 0.1 + 0.2 needs 17 digits to differ from 0.3.
+    for (double d : {0.1 + 0.2, 1.0 / 3.0, -123.456, 6.02e23, std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::max()})
+        expect_shortest(d);
 }
 
 TEST(SignPosition, BlankOrMinusAndNoLeadingZero) {
@@ -105,6 +158,16 @@
     EXPECT_EQ(with_sign_position(1.0 / 3.0, 15), " .333333333333333");
 }
 
+TEST(SignPosition, ScientificFromTheDigitCountAndBelowMinusFour) {
+    // The upper limit moves with the number of significant digits.
+    EXPECT_EQ(with_sign_position(1234567, 7), " 1234567");
+    EXPECT_EQ(with_sign_position(12345678, 7), " 1.234568E+07");
+    EXPECT_EQ(with_sign_position(999999999999999.0, 15), " 999999999999999");
+    EXPECT_EQ(with_sign_position(1e15, 15), " 1E+15");
+    EXPECT_EQ(with_sign_position(0.0001, 15), " .0001");
+    EXPECT_EQ(with_sign_position(0.00001, 15), " 1E-05");
+}
+
 TEST(RightAlign, PadsInFrontOrKeepsTheLastCharacters) {
     EXPECT_EQ(right_align("7", 3), "  7");
     EXPECT_EQ(right_align("abc", 3), "abc");
